The plug-in's entry-point code gives back host objects and the alert suite by hand, at the end of each function that obtained them. If building the About text throws, the alert suite stays acquired. The version query needs a chain of error checks just to reach its clean-up, and after a failure it can leave its two outputs half written. Make everything these functions obtain from the host go back however they are left, and make the version query answer either a complete version or none. Alert texts, accepted versions, result codes and tool tracking must stay as they are.

Several functions here borrow something from the host and must return it. `ReadHostVersion` obtains one reference and two descriptors, `AlertWrongVersion` and `DoAboutZul` each acquire the alert suite, and `EventDumper` obtains a reference for every reference-typed value. In each function the return is a separate statement near the end, so it happens only if control actually gets there. That is the common weakness I want to remove.

`DoAboutZul` is where it can really go wrong. After `AcquireSuite` succeeds, the function builds `about` by concatenating `std::string` objects, and that allocation can throw `std::bad_alloc`. The exception then passes both `MessageAlert` and `ReleaseSuite`, so the suite's acquisition is never balanced. It is an unlikely failure, but the host's count is wrong for as long as the process lives, and nothing later in this function can repair it.

`ReadHostVersion` has no such leak today, but it pays for that with its shape. Each step after the first is wrapped in `if (!error)` so that control always falls through to three conditional `Free` calls. Anyone who adds an early return in the middle introduces a leak. The six host calls are also hard to read as one sequence, because the same test is repeated before every call after the first.

Its outputs are awkward as well. It writes through `major` and `minor` pointers, and its own comment admits that they may be only partly written when a step fails. Suppose 'VrsM' reads as 9 and the read of 'VrsN' fails: the function returns false, yet the caller's `major` already holds 9. `CheckVersion` returns before using it, so nothing breaks, but the contract relies on every caller being careful.

I therefore want ownership to live in small scoped types. `HeldObject` is a template over the handle type and its suite; it starts empty, lets the host write the handle through `Out`, and calls that suite's `Free` in its destructor if the handle is non-null. Descriptors and references follow the same pattern with different suites, so two aliases, `HeldDescriptor` and `HeldReference`, cover both without duplicate code.

I considered `std::unique_ptr` with a custom deleter. The opaque types would not be a problem, but every host call here returns its object through an out-parameter. Each call would then need a raw temporary followed by a `reset`, which brings back the gap between obtaining and owning that I am trying to close. A holder that exposes the address of its own handle fits this calling convention better. Its limit is that `Out` must be used once per holder, so I state that in a comment beside it.

The alert suite needs a different type, because it is acquired and released by name and version, and because its errors matter. `DoAboutZul` returns the acquisition error when acquiring fails, `kSPBadParameterError` for a null basic suite, and the result of `ReleaseSuite` on success. A destructor cannot return that last value. `HeldAlertSuite` therefore has an explicit `Release` that returns the host's result, and a destructor that calls the same function for every other way out.

Releasing twice would be as wrong as not releasing at all. `Release` clears `m_held` before it calls the host, so when `DoAboutZul` returns `alerts.Release()` and the destructor runs afterwards, the second call finds nothing held and does nothing. `m_held` is set only when `AcquireSuite` returned `kSPNoError`, so a failed acquisition is never followed by a release, just as in the present code.

With the holders in place, `ReadHostVersion` can be one condition joined by `||`. Short-circuit evaluation keeps the order of the host calls and stops at the first failure, which is what the `if (!error)` chain does. I declare the reference first, then the answer, then the inner version object. Destructors run in the opposite order, so the version object is freed first and the application reference last, the same order as the explicit frees use.

The result becomes `std::optional<HostVersion>`, which needs one more standard header. In the example where the major number is read and the minor is not, the 9 now stays in a local that is discarded, and the caller receives an empty optional. `CheckVersion` still returns false there without setting either verdict flag, so the next call reads the version again. That retry must survive, because an unreadable version is not a rejected one.

For a host reporting 7.0, the present lines fill `major` with 7 and `minor` with 0, print the detected version, and accept it because 7 lies between 4 and `kNewestMajorVersion`. In the new code the optional holds the same pair, a structured binding names the two values `major` and `minor` again, and the existing comparison sees identical numbers. Because the names do not change, the range check, the message and the call that raises the alert need no rewording.

`AlertWrongVersion` keeps its parameters and its text. It constructs the holder from `sSPBasic`, returns silently when the suite cannot be acquired, and otherwise shows the message and lets the end of the scope release the suite. It ignores the release result today, so leaving that to the destructor loses nothing. For 10.1 the alert is still built from 10 and 1, as now.

In `EventDumper` the holder is declared inside the loop body, so each iteration has its own and a `continue` destroys it. Values of another type leave it empty, and nothing is freed for them. There is one small difference: if `GetReference` fails but has still written a non-null handle, that handle is now freed, whereas today it is skipped. `ReadHostVersion` already treats failures this way, and the host's contract probably leaves the handle null in that case anyway.

A test should count what a fake host hands out and takes back. Failing each of the six version calls in turn should leave no descriptor or reference outstanding, and `CheckVersion` should return false with both flags still false. Calling `DoAboutZul` should give exactly one `ReleaseSuite` per successful `AcquireSuite`, return the release result, and release nothing after a failed acquisition. For `EventDumper`, two references in one descriptor should both be freed, and the second one's class should be kept, even when an integer value lies between them.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 
 // Prefix of every diagnostic line on stderr, and the name shown in the version alert.
@@ -39,45 +40,99 @@
 // Both strings must be non-null before the host's comparison is called.
 bool Equal(const char* a, const char* b) { return a && b && sSPBasic->IsEqual(a, b); }
 
-// The target application's 'HstV' object: its major and minor version.
-bool ReadHostVersion(std::int32_t* major, std::int32_t* minor)
+struct HostVersion {
+    std::int32_t major = 0;
+    std::int32_t minor = 0;
+};
+
+// A descriptor or reference obtained from the host, freed through its suite at the end of the
+// scope. An empty holder frees nothing.
+template <class Ref, class Suite>
+class HeldObject {
+public:
+    explicit HeldObject(const Suite* suite) : m_suite(suite) { }
+    ~HeldObject()
+    {
+        if (m_ref)
+            m_suite->Free(m_ref);
+    }
+    HeldObject(const HeldObject&) = delete;
+    HeldObject& operator=(const HeldObject&) = delete;
+
+    Ref Get() const { return m_ref; }
+    // Where the host writes the object. Use it once per holder: a second object would replace the
+    // first without freeing it.
+    Ref* Out() { return &m_ref; }
+
+private:
+    const Suite* m_suite;
+    Ref m_ref = nullptr;
+};
+
+using HeldDescriptor = HeldObject<PIActionDescriptor, PSActionDescriptorSuite>;
+using HeldReference = HeldObject<PIActionReference, PSActionReferenceSuite>;
+
+// The host's alert suite, acquired on construction and released by Release or, failing that, at
+// the end of the scope. Show may be called only while Error is kSPNoError and before Release.
+class HeldAlertSuite {
+public:
+    explicit HeldAlertSuite(SPBasicSuite* basic) : m_basic(basic)
+    {
+        if (m_basic)
+            m_error = m_basic->AcquireSuite(kADMBasicSuite, kADMBasicSuiteVersion, &m_suite);
+        m_held = m_error == kSPNoError;
+    }
+    ~HeldAlertSuite() { Release(); }
+    HeldAlertSuite(const HeldAlertSuite&) = delete;
+    HeldAlertSuite& operator=(const HeldAlertSuite&) = delete;
+
+    SPErr Error() const { return m_error; }
+    void Show(const char* text) const { static_cast<const ADMBasicSuite8*>(m_suite)->MessageAlert(text); }
+    // The host's result; no error when nothing is held any more.
+    SPErr Release()
+    {
+        if (!m_held)
+            return kSPNoError;
+        m_held = false;
+        return m_basic->ReleaseSuite(kADMBasicSuite, kADMBasicSuiteVersion);
+    }
+
+private:
+    SPBasicSuite* m_basic;
+    const void* m_suite = nullptr;
+    SPErr m_error = kSPBadParameterError; // what a null basic suite is reported as
+    bool m_held = false;
+};
+
+// The target application's 'HstV' object: its major and minor version. Empty when any step fails.
+std::optional<HostVersion> ReadHostVersion()
 {
     const PSActionControlSuite* control = trl::ActionControlSuite();
     const PSActionDescriptorSuite* descriptors = trl::ActionDescriptorSuite();
     const PSActionReferenceSuite* references = trl::ActionReferenceSuite();
     if (!control || !descriptors || !references)
-        return false;
-    PIActionReference application = nullptr;
-    PIActionDescriptor answer = nullptr;
-    PIActionDescriptor version = nullptr;
+        return std::nullopt;
+    // Whatever was made is freed in reverse order of these declarations.
+    HeldReference application(references);
+    HeldDescriptor answer(descriptors);
+    HeldDescriptor object(descriptors);
     DescriptorClassID versionClass = 0;
-    SPErr error = references->Make(&application);
-    if (!error)
-        error = references->PutEnumerated(application, 'capp', 'Ordn', 'Trgt');
-    if (!error)
-        error = control->Get(&answer, application);
-    if (!error)
-        error = descriptors->GetObject(answer, 'HstV', &versionClass, &version);
-    if (!error)
-        error = descriptors->GetInteger(version, 'VrsM', major);
-    if (!error)
-        error = descriptors->GetInteger(version, 'VrsN', minor);
-    // Whatever was made is freed in reverse order. The result is false whenever any step failed,
-    // and then the outputs may be only partly written.
-    if (version)
-        descriptors->Free(version);
-    if (answer)
-        descriptors->Free(answer);
-    if (application)
-        references->Free(application);
-    return !error;
+    HostVersion version;
+    if (references->Make(application.Out()) != kSPNoError
+        || references->PutEnumerated(application.Get(), 'capp', 'Ordn', 'Trgt') != kSPNoError
+        || control->Get(answer.Out(), application.Get()) != kSPNoError
+        || descriptors->GetObject(answer.Get(), 'HstV', &versionClass, object.Out()) != kSPNoError
+        || descriptors->GetInteger(object.Get(), 'VrsM', &version.major) != kSPNoError
+        || descriptors->GetInteger(object.Get(), 'VrsN', &version.minor) != kSPNoError)
+        return std::nullopt;
+    return version;
 }
 
 void AlertWrongVersion(std::int32_t major, std::int32_t minor)
 {
-    const void* suite = nullptr;
+    HeldAlertSuite alerts(sSPBasic);
     // Without that suite no alert is shown, but the caller has already remembered the rejection.
-    if (sSPBasic->AcquireSuite(kADMBasicSuite, kADMBasicSuiteVersion, &suite) != kSPNoError)
+    if (alerts.Error() != kSPNoError)
         return;
     char text[1024];
     std::snprintf(text, sizeof text,
@@ -85,8 +140,7 @@
         "Photoshop 9.0 (Adobe Photoshop CS2).\n\nInstead, you are using Photoshop %d.%d.\n\nYou won't be able to "
         "use %s with this version of Photoshop.",
         kOurProductName, kOurProductName, int(major), int(minor), kOurProductName);
-    static_cast<const ADMBasicSuite8*>(suite)->MessageAlert(text);
-    sSPBasic->ReleaseSuite(kADMBasicSuite, kADMBasicSuiteVersion);
+    alerts.Show(text);
 }
 
 SPErr Dispatch(const char* caller, const char* selector)
@@ -135,19 +189,18 @@
 
 SPErr DoAboutZul(SPBasicSuite* basic)
 {
-    const void* suite = nullptr;
     // A null basic suite is reported as a bad parameter. On success, the result is that of
     // releasing the suite.
-    const SPErr error = basic ? basic->AcquireSuite(kADMBasicSuite, kADMBasicSuiteVersion, &suite) : kSPBadParameterError;
-    if (error != kSPNoError)
-        return error;
+    HeldAlertSuite alerts(basic);
+    if (alerts.Error() != kSPNoError)
+        return alerts.Error();
     char text[256];
     std::snprintf(text, sizeof text, "Trelvo plug-in %s for %s\n\n", kPluginVersion, trl::edition::kHostNameInAbout);
     // The notice is appended as a std::string, so only the version line is bounded by the 256-byte
     // buffer.
     const std::string about = std::string(text) + kLegalNotice;
-    static_cast<const ADMBasicSuite8*>(suite)->MessageAlert(about.c_str());
-    return basic->ReleaseSuite(kADMBasicSuite, kADMBasicSuiteVersion);
+    alerts.Show(about.c_str());
+    return alerts.Release();
 }
 
 bool CheckVersion()
@@ -158,10 +211,10 @@
         return true;
     if (gHostVersionRejected)
         return false;
-    std::int32_t major = 0;
-    std::int32_t minor = 0;
-    if (!ReadHostVersion(&major, &minor))
+    const std::optional<HostVersion> version = ReadHostVersion();
+    if (!version)
         return false;
+    const auto [major, minor] = *version;
     std::fprintf(stderr, "%s: [%d] Photoshop Plugin: Photoshop version detected: %d.%d\n\n", kOurProductName, __LINE__,
         int(major), int(minor));
     // Example: a host reporting 7.0 sets gHostVersionAccepted, and every later call returns true
@@ -190,15 +243,14 @@
     for (std::uint32_t index = 0; index < count; ++index) {
         DescriptorKeyID key = 0;
         DescriptorTypeID type = 0;
-        PIActionReference reference = nullptr;
+        // Each reference obtained is freed, even when its desired class could not be read.
+        HeldReference reference(references);
         if (descriptors->GetKey(descriptor, index, &key) != kSPNoError
             || descriptors->GetType(descriptor, key, &type) != kSPNoError || type != typeActionReference
-            || descriptors->GetReference(descriptor, key, &reference) != kSPNoError)
+            || descriptors->GetReference(descriptor, key, reference.Out()) != kSPNoError)
             continue;
         DescriptorClassID desiredClass = 0;
-        if (references->GetDesiredClass(reference, &desiredClass) == kSPNoError)
+        if (references->GetDesiredClass(reference.Get(), &desiredClass) == kSPNoError)
             selectedToolClass = desiredClass;
-        // Each reference obtained is freed, even when its desired class could not be read.
-        references->Free(reference);
-    }
-}
+    }
+}
